Tile positions and grid rows go wrong when the scrolled view reaches the ends of the 32-bit coordinate range. A coordinate that no longer fits wraps round to the opposite sign, so a copy or a row of dots lands far from where it belongs. Tile placement also steps through each copy from the surface's origin before it reaches the view. Coordinates that do not fit should be left out, and ordinary views must keep their results.

Both functions calculate in 64 bits, which keeps the sums correct, but each result is then narrowed with a `static_cast` to `int` or `int32_t`. The loop bounds do not take that last step into account. `rechts` and `unten` are differences of two 32-bit values and can exceed INT32_MAX, and so can the lower bound of the grid rows. A loop that follows such a bound produces values that change sign when they are stored. Pages in normal use are far smaller than this, but the 64-bit arithmetic is there for large values, so its results should survive the narrowing too.

Take a 400 × 400 tile with `flaecheOben` at -2147483600 and a window of 800 × 600. Today `unten` is 2147484200 and the kept rows are 2147483200, 2147483600 and 2147484000. The last one does not fit and is stored as -2147483296. With `unten` capped at INT32_MAX, the loop ends after 2147483600. I cap the bound and do not clamp each position, because a clamped copy would be drawn at a place that is not a multiple of the step.

The same example shows the other weakness. The outer loop starts at 0 and goes through more than five million rows, each with three columns, only to discard nearly all of them in the `if`. When both axes are scrolled that far, the two counts multiply and the call practically never returns. The condition `x + 2 * w > -flaecheLinks` stays true once it becomes true, so the first kept coordinate can be calculated: it is the smallest non-negative multiple of the step above `-flaeche - 2 * groesse`. For a width of 100 and the surface at -500 that limit is 300. With a step of 99 the division gives 3, and the first column is 4 · 99 = 396, as now. If the limit is negative, the start is 0. If it is exactly 0, column 0 is still dropped, because the comparison is strict. The order row by row is unchanged.

The grid rows need care at both ends. With a spacing of 20, `flaecheOben` at -2147483640 and a window height of 100, the rows today are 2147483640 and five more that wrap, the first of them to -2147483636. With the cap only 2147483640 remains. At the other end, `flaecheOben` at INT32_MAX makes `oben` -2147483647, which rounds down to -2147483660 and is stored as 2147483636. Here I move `erste` on by one spacing, to -2147483640. One step is always enough, because `erste` is less than one spacing below `oben`, and `oben` itself is never below -INT32_MAX. The columns need no change, since they stop at `flaecheBreite`, which is already a 32-bit value.

Tests should pin these three extreme views with their exact coordinates. They should also cover a tile view scrolled so far on both axes that walking from the origin would not finish. For ordinary views, the case with columns 297 and 396 and one where the limit is exactly 0 would guard the calculated start. The page surface asks for these positions when it draws its background, so equal results for normal scrolling matter most.

@@ -51,15 +51,22 @@
         return positionen;
     const int64_t schritt = std::max<int64_t>(int64_t{w} - 1, 1);
     // The window's right edge in surface pixels: 800 wide and scrolled by 500 gives 800 + 500 =
-    // 1300.
-    const int64_t rechts = int64_t{sicht.skalaBreite} - sicht.flaecheLinks;
-    const int64_t unten = int64_t{sicht.skalaHoehe} - sicht.flaecheOben;
-    for (int64_t y = 0; y <= unten; y += h) {
-        for (int64_t x = 0; x <= rechts; x += schritt) {
-            // With w = 100 and the surface at -500, x + 200 must exceed 500: column 297 is
-            // dropped, 396 is the first kept.
-            if (x + 2 * int64_t{w} > -int64_t{sicht.flaecheLinks} && y + 2 * int64_t{h} > -int64_t{sicht.flaecheOben})
-                positionen.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    // 1300. Positions are stored in 32 bits, so a copy that would start beyond INT32_MAX is left
+    // out: narrowed, it would land at a negative place.
+    const int64_t rechts = std::min<int64_t>(int64_t{sicht.skalaBreite} - sicht.flaecheLinks, INT32_MAX);
+    const int64_t unten = std::min<int64_t>(int64_t{sicht.skalaHoehe} - sicht.flaecheOben, INT32_MAX);
+    // Where the first kept copy starts, calculated so that a far scrolled view does not step
+    // through all copies before it. With w = 100 and the surface at -500, x + 200 must exceed 500:
+    // column 297 is dropped, 396 is the first kept.
+    const auto ersteKopie = [](int64_t groesse, int64_t abstand, int64_t flaeche) -> int64_t {
+        const int64_t grenze = -flaeche - 2 * groesse;
+        return grenze < 0 ? 0 : (grenze / abstand + 1) * abstand;
+    };
+    const int64_t ersteSpalte = ersteKopie(w, schritt, sicht.flaecheLinks);
+    const int64_t ersteZeile = ersteKopie(h, h, sicht.flaecheOben);
+    for (int64_t y = ersteZeile; y <= unten; y += h) {
+        for (int64_t x = ersteSpalte; x <= rechts; x += schritt) {
+            positionen.emplace_back(static_cast<int>(x), static_cast<int>(y));
         }
     }
     return positionen;
@@ -75,8 +82,13 @@
     const int64_t oben = -int64_t{sicht.flaecheOben};
     // Rounds down to a multiple of gy also below zero, where plain division would round up: with
     // gy = 20, 50 becomes 40 and -50 becomes -60.
-    const int64_t erste = (oben >= 0 ? oben / gy : -((-oben + gy - 1) / gy)) * gy;
-    for (int64_t y = erste; y <= int64_t{sicht.skalaHoehe} - sicht.flaecheOben; y += gy)
+    int64_t erste = (oben >= 0 ? oben / gy : -((-oben + gy - 1) / gy)) * gy;
+    // Rows are stored in 32 bits; one outside that range is left out instead of changing its sign.
+    // Rounding down goes less than one spacing below `oben`, so one step leads back into range.
+    if (erste < INT32_MIN)
+        erste += gy;
+    const int64_t unten = std::min<int64_t>(int64_t{sicht.skalaHoehe} - sicht.flaecheOben, INT32_MAX);
+    for (int64_t y = erste; y <= unten; y += gy)
         g.zeilen.push_back(static_cast<int32_t>(y));
     return g;
 }
